read_minimiser_pla does too much in one body. After reading the text, it works out the phase the covers must end up in, computes the missing covers and applies the phase change, with several temporary cubes released by hand along the way. The cube from a "#.phase" line is lost when a KISS table with unequal state variables makes the function return -1. Please restructure this part so that each stage can be read on its own, and so that the cube is released on every way out. Covers, phases, messages and return values must stay as they are.

The second half of read_minimiser_pla carries three separate jobs in one run of statements. It combines the phase a file was written in with the phase it asks for, it computes whichever cover is missing, and it exchanges or re-phases the covers. The locals written, W, apply and flipped all take part, and each of them is a raw set with its own set_free call.

That hand-kept ownership already has a hole. The cube taken from the reader is freed in the block that handles pla.F being nullptr, and again after W has been copied from it. The function has another early result between those two points: it returns -1 when a KISS table has unequal state variables. Nothing frees written on that way out, so the cube is lost.

A concrete input is a table with `.mv 5 2 -3 -2 4`, a line `#.phase 1111`, at least one readable cube line, and KISS reading switched on. The cube has 4 + 3 + 2 + 4 = 13 parts, so set_create needs one data word plus the header and size words, 24 bytes in all. Today the result is -1 and those three words stay allocated. With an owning handle the result is still -1, and the cube goes away as the function returns.

The amount is small, but the cause is worth removing rather than patching. One more set_free before that return would close this hole and leave the next early return with the same trap. minimiser_fatal is also relevant here: platform.h says an exit hook may leave by an exception, so a driver running this code in its own process can unwind through the function. A raw pointer does not survive that, while a destructor handles it.

cube.h already offers scoped_cube, and I considered using it throughout. It always allocates in its constructor and can be neither moved nor empty. The written phase may be absent, and it has to travel from the reader to the caller, so scoped_cube does not fit. A std::unique_ptr whose deleter calls set_free does fit, and I call it owned_set. scoped_cube remains right for a plain scratch cube, and I use it for one.

The reader should hold the same type, because ownership starts there. written_phase_ becomes an owned_set, its explicit release in ~reader goes, and take_written_phase hands it over with std::move. The three work cubes in the destructor never leave the reader, so they can stay as they are. In hash_line, the check for a second "#.phase" line compares with nullptr, which works unchanged on the new type.

The phase logic is the harder part to read. Two branches express nearly the same thing by different means. When the file asks for a phase, the code starts from a full cube and clears each output part where W and pla.phase differ. Under pos it subtracts all outputs from a full cube, builds flipped as the outputs that W lacks, and unites the two.

The pos result is the same comparison against a phase in which every output is negative. An output part present in W differs from that phase and is cleared; a part missing from W agrees with it and stays. So one function, phase_between, can serve both cases, with an empty scratch cube as the second operand under pos. Only output parts are compared, so it does not matter that this cube lacks the input parts too.

I check this with two binary inputs and two outputs, where parts 0 to 3 are the inputs and 4 and 5 the outputs. `#.phase 10` gives W the parts 0 to 4. With `.phase 01` as well, W and the requested phase differ on both outputs, so the present loop leaves apply with parts 0 to 3, and phase_between gives the same set. Under pos the present code ends with parts 0 to 3 plus flipped, which is part 5. The comparison with the empty cube clears part 4 and keeps part 5, so the result is again 0, 1, 2, 3 and 5.

settle_phase then holds the decision alone: under pos it replaces pla.phase and returns no change; with a requested phase it returns the difference; with only a written phase that clears some output it records that phase in the PLA. W no longer needs to be a copy, since it is only read, so it can point at the written cube or at full_cube. A cube description without an output variable still gives a full cube, because phase_between returns before its loop.

The cover computation moves into complete_covers with its conditions in the same order. The order does not affect the result, because each branch tests for different types and no type matches more than one of them. The decision that a negative phase forces the OFF-set stays in read_minimiser_pla, since it connects the two stages. There it tests both the returned change and pla.phase, as has_phase does now. For `#.phase 10` alone there is no change to apply, but pla.phase lacks part 5, so a type fd PLA still gets its R computed.

The timing must not drift. The clock is restarted just before the phase work, and the stat_compl step is accounted just after the covers are complete. Both keep their places around the new calls, so that slot still measures the same work. Applying the phase change stays after the accounting, as it is today. The trace line, if there is one, therefore reports the cost of R before any exchange.

I leave the KISS checks and the state join alone. They are about the cube description rather than about phase or missing covers, and they need no ownership change once written is an owned_set. The function's signature and results stay, so crelo1.cpp, the test support and the fuzz driver need no change.

Tests should pin the combinations of `#.phase`, `.phase` and pos, comparing pla.phase and the covers for the two-output example above. The KISS case with unequal state sizes and a `#.phase` line should also be run under a leak checker and expect -1. That case is probably untested today, though that still has to be checked. A PLA with type fr and needs_dc would cover the middle branch of complete_covers.

@@ -47,13 +47,23 @@
     return true;
 }
 
+struct set_releaser {
+    void operator()(set s) const { set_free(s); }
+};
+// A set (or none) that is freed with its owner and can be handed on.
+using owned_set = std::unique_ptr<set_word, set_releaser>;
+
+// The phase with every output positive: a copy of the full cube.
+owned_set positive_phase() {
+    return owned_set(set_assign(new_cube(), cube_desc_state().full_cube));
+}
+
 class reader {
 public:
     // `second`: the PLA is read under the description of another one.
     reader(std::FILE* in, const pla_sink& out, minimiser_pla& pla, bool second)
         : in_(in), out_(out), pla_(pla), second_(second) {}
     ~reader() {
-        set_free(written_phase_);
         set_free(work_f_);
         set_free(work_d_);
         set_free(work_r_);
@@ -77,7 +87,7 @@
         pla_.R = sf_create(0, size);
     }
     /// The "#.phase" line: the phase in which the covers were written.
-    set take_written_phase() { return std::exchange(written_phase_, nullptr); }
+    owned_set take_written_phase() { return std::move(written_phase_); }
 
 private:
     int get() { return crypt_getc(in_); }
@@ -187,7 +197,7 @@
     set work_f_ = nullptr;
     set work_d_ = nullptr;
     set work_r_ = nullptr;
-    set written_phase_ = nullptr;
+    owned_set written_phase_;
 };
 
 [[noreturn]] void silly_size() { minimiser_fatal("cube size is silly, error in .i/.o or .mv"); }
@@ -290,14 +300,14 @@
     if (phase_line && cube_exists()) {
         const cube_desc& cd = cube_desc_state();
         if (written_phase_ != nullptr) minimiser_fatal("a second #.phase line");
-        written_phase_ = set_assign(new_cube(), cd.full_cube);
+        written_phase_ = positive_phase();
         std::size_t at = 6;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
         if (cd.output_var >= 0) {
             const auto ov = static_cast<std::size_t>(cd.output_var);
             for (std::int32_t i = cd.var_first[ov]; i <= cd.var_last[ov]; ++i, ++at) {
                 const char c = at < text.size() ? text[at] : '\0';
-                if (c == '0') set_remove(written_phase_, i);
+                if (c == '0') set_remove(written_phase_.get(), i);
                 else if (c != '1') minimiser_fatal("only 0 or 1 allowed in phase description");
             }
         }
@@ -785,6 +795,63 @@
     return true;
 }
 
+// True when a phase (or a change of phase) has a cleared part; none has not.
+bool clears_a_part(const_set phase) {
+    return phase != nullptr && !set_equal(phase, cube_desc_state().full_cube);
+}
+
+// The change that turns covers standing in phase `from` into phase `to`:
+// output parts where the two agree stay, the others are cleared.
+owned_set phase_between(const_set from, const_set to) {
+    const cube_desc& cd = cube_desc_state();
+    owned_set change = positive_phase();
+    if (cd.output_var < 0) return change;
+    const auto ov = static_cast<std::size_t>(cd.output_var);
+    for (std::int32_t i = cd.var_first[ov]; i <= cd.var_last[ov]; ++i)
+        if (set_contains(from, i) != set_contains(to, i)) set_remove(change.get(), i);
+    return change;
+}
+
+// The covers of a file with "#.phase" stand in that phase (W; none: all
+// positive); a ".phase" asks for them in its own (Q). The result turns the
+// one into the other (none: nothing to apply), and the PLA's phase is the
+// one the covers then stand in.
+owned_set settle_phase(minimiser_pla& pla, const_set written) {
+    const_set W = written != nullptr ? written : cube_desc_state().full_cube;
+    if (crelo1_options().pos) {
+        // The covers are exchanged instead: every output leaves the phase
+        // it was written in, and Q is not read.
+        const scoped_cube negative;
+        owned_set exchanged = phase_between(W, negative);
+        set_free(pla.phase);
+        pla.phase = exchanged.release();
+        return nullptr;
+    }
+    if (pla.phase != nullptr) return phase_between(W, pla.phase);
+    if (clears_a_part(W)) pla.phase = set_assign(new_cube(), W);
+    return nullptr;
+}
+
+// Computes the cover the file's type left out, as a complement of the
+// others, when the caller needs it; a missing ON-set is always computed.
+void complete_covers(minimiser_pla& pla, bool needs_dc, bool needs_off) {
+    const cube_desc& cd = cube_desc_state();
+    const int type = pla.type_bits;
+    if (needs_off && (type == output_f || type == (output_f | output_d))) {
+        sf_release(pla.R);
+        pla.R = complement(list_of_covers2(pla.F, pla.D));
+    } else if (needs_dc && type == (output_f | output_r)) {
+        set_family* X = sf_join(pla.F, pla.R);
+        if (cd.output_var >= 0) X = merge_var(X, cd.output_var);
+        sf_release(pla.D);
+        pla.D = complement(list_of_cover(X));
+        sf_release(X);
+    } else if (type == output_r || type == (output_d | output_r)) {
+        sf_release(pla.F);
+        pla.F = complement(list_of_covers2(pla.D, pla.R));
+    }
+}
+
 }  // namespace
 
 minimiser_pla::~minimiser_pla() { minimiser_pla_free(*this); }
@@ -821,7 +888,7 @@
     // A second PLA is read under the description of the first one.
     const bool own_description = cube_desc_state().full_cube == nullptr;
     std::int64_t t = clock_ms();
-    set written = nullptr;
+    owned_set written;
     {
         reader r(in, copy_to, pla, !own_description);
         r.parse_pla_lines();
@@ -829,10 +896,7 @@
         r.take_declared_empty_covers();
         written = r.take_written_phase();
     }
-    if (pla.F == nullptr) {
-        set_free(written);
-        return -1;
-    }
+    if (pla.F == nullptr) return -1;
     cube_desc& cd = cube_desc_state();
     if (o.kiss) {
         // Next state and outputs can only be joined once, and the next
@@ -852,65 +916,17 @@
     if (o.trace) account_step(t, stat_read, pla.F, cost);
     t = clock_ms();
 
-    // The covers of a file with "#.phase" stand in that phase (W); a
-    // ".phase" asks for them in its own (Q). What is applied turns the one
-    // into the other, and the PLA's phase is the one the covers then stand
-    // in. Under -e pos the covers are exchanged instead, and Q is not read.
-    const_set outputs =
-        cd.output_var >= 0 ? cd.var_part_sets[static_cast<std::size_t>(cd.output_var)] : nullptr;
-    set W = set_assign(new_cube(), written != nullptr ? written : cd.full_cube);
-    set_free(written);
-    set apply = nullptr;
-    if (o.pos) {
-        set_free(pla.phase);
-        pla.phase = set_assign(new_cube(), cd.full_cube);
-        if (outputs != nullptr) {
-            set_minus(pla.phase, pla.phase, outputs);
-            set flipped = set_minus(set_create(cd.size), outputs, W);
-            set_unite(pla.phase, pla.phase, flipped);
-            set_free(flipped);
-        }
-    } else {
-        if (pla.phase != nullptr) {
-            // Parts where W and Q agree stay; the others change phase.
-            apply = set_assign(new_cube(), cd.full_cube);
-            if (outputs != nullptr) {
-                for (std::int32_t i = cd.var_first[static_cast<std::size_t>(cd.output_var)];
-                     i <= cd.var_last[static_cast<std::size_t>(cd.output_var)]; ++i) {
-                    if (set_contains(W, i) != set_contains(pla.phase, i)) set_remove(apply, i);
-                }
-            }
-        } else if (!set_equal(W, cd.full_cube)) {
-            pla.phase = set_assign(new_cube(), W);
-        }
-    }
-    set_free(W);
+    const owned_set change = settle_phase(pla, written.get());
     // An output in negative phase needs its OFF-set, which is then its
     // ON-set or stands beside it.
-    const bool has_phase = (apply != nullptr && !set_equal(apply, cd.full_cube)) ||
-                           (pla.phase != nullptr && !set_equal(pla.phase, cd.full_cube));
-    needs_off = needs_off || o.pos || has_phase;
-    const int type = pla.type_bits;
-    if (needs_off && (type == output_f || type == (output_f | output_d))) {
-        sf_release(pla.R);
-        pla.R = complement(list_of_covers2(pla.F, pla.D));
-    } else if (needs_dc && type == (output_f | output_r)) {
-        set_family* X = sf_join(pla.F, pla.R);
-        if (cd.output_var >= 0) X = merge_var(X, cd.output_var);
-        sf_release(pla.D);
-        pla.D = complement(list_of_cover(X));
-        sf_release(X);
-    } else if (type == output_r || type == (output_d | output_r)) {
-        sf_release(pla.F);
-        pla.F = complement(list_of_covers2(pla.D, pla.R));
-    }
+    needs_off = needs_off || o.pos || clears_a_part(change.get()) || clears_a_part(pla.phase);
+    complete_covers(pla, needs_dc, needs_off);
     if (o.trace) account_step(t, stat_compl, pla.R, cost);
 
     if (o.pos) {
         std::swap(pla.F, pla.R);
-    } else if (apply != nullptr && cd.output_var >= 0) {
-        apply_phase(pla.F, pla.R, apply);
-    }
-    set_free(apply);
+    } else if (change != nullptr && cd.output_var >= 0) {
+        apply_phase(pla.F, pla.R, change.get());
+    }
     return 1;
 }
